CGBitmapContextCreate answers every unsupported request with a bare nullptr. A caller that passes a stride shorter than the width gets the same result as one that passes a null buffer or 16 bits per component, and has to compare its arguments with the documented limits by hand. When a request is refused, we want one line on stderr that names an offending argument and says what is wrong with it, including the value where it is a number. The same requests must still be accepted or refused, and refusal must still return nullptr.

CGBitmapContextCreate first turns a bytesPerRow of 0 into width, and then tests everything else in a single condition. That condition covers the data pointer, the colour space and its model, bitsPerComponent, bitmapInfo, both dimensions and the stride. If any part of it holds, the function returns nullptr. The checks themselves are sound, but the answer discards the one thing the function knows at that moment, which is the check that failed.

This matters because the function takes seven arguments, four of them plain std::size_t values in a row. Swapping two of those, or passing a stride in the wrong unit, compiles without complaint. The result is a null context, and drawing calls on a null context do nothing, so the visible symptom is probably an empty picture some distance away from the mistaken call.

Take a call with width 640, height 64, 8 bits per component and a bytesPerRow of 600. At present bytesPerRow < width is true and the caller gets nullptr, with nothing to tell this case from a null colour space. With the new code the caller still gets nullptr, and stderr carries "CGBitmapContextCreate: bytesPerRow is 600, less than the width of 640". That sentence is enough to find the mistake without a debugger.

The reason has to come out through a side channel, because the return type is a CGContextRef and callers already treat nullptr as refusal. Throwing an exception would break the contract that an unsupported request gives nullptr. An error code or an output parameter would change the declaration that the host application and the tests compile against. A line on stderr leaves the signature and the returned value alone, and it reaches the developer who is running the program.

I put the decision into a helper, creationError, which returns a std::string that is empty when the arguments are supported. The function then has one place that prints and one place that returns nullptr. Printing inside each check would repeat the function name and the return for every argument. Keeping the old condition and adding a separate explanation after it would be worse, since two lists of the same rules can drift apart. With the helper, the text and the decision come from the same test.

The helper reports the first problem it finds and not a list of them. A complete list sounds friendlier, but the checks depend on each other: the stride limit divides by height, so it has no meaning when height is 0, and comparing the stride with a width that is itself out of range only adds noise. A caller with two mistakes corrects one and then reads about the next.

Because only the first problem is reported, the order of the checks becomes observable, and I choose it deliberately. The present condition starts with data == nullptr. An empty buffer often has a null pointer as well as zero sizes, and then "data is null" would point at the symptom. For width 0, height 0 and null data, the new order gives "width is 0, expected 1 to 1048576". The null pointer is only blamed when both dimensions are valid.

The order also keeps the arithmetic safe to evaluate. SIZE_MAX / height is reached only after dimensionError has accepted height, so the divisor is at least 1, just as the short-circuit evaluation guarantees today. In the same way, space->model() is called only after the null test on space. Splitting one condition into several must not lose either of those guarantees, so I keep each dependent check below the one it relies on.

The set of accepted requests does not move. Each operand of the old condition has exactly one counterpart: the lower and upper bounds on width and height live in dimensionError, and the others are tested in creationError with the same comparisons. The shorthand stride is resolved before the helper runs, so a bytesPerRow of 0 with width 640 is checked as 640 and passes. One consequence is that a message about the stride always shows the resolved value, which the comment on the helper records.

The output itself needs a little care. The whole line goes out in a single std::fprintf call, so reports from two threads that fail together stay readable. The text is passed through "%s" and is never used as the format string. On success the helper returns an empty string and nothing is printed, so the normal path costs a few comparisons. Building the message may allocate, which is acceptable on a path that gives up anyway, and the success path already allocates through std::make_shared.

I considered reporting null contexts in the accessors and drawing functions too, and decided against it. Those functions are documented to tolerate a null context, and drawing code that runs for every frame would repeat the same complaint endlessly while saying less than the first message did. The creation call is where the cause is known. I state that choice in the comment above the accessors, because otherwise the silence there looks like an oversight next to a creation function that does report.

A test should pin down two things. The first is that each kind of refusal still gives nullptr, and that a request with stride 0 still succeeds. The second is the text: capturing stderr for the stride of 600 and for the empty plane with null data would fix both the wording and the order of the checks, and a successful creation should leave stderr empty. Existing tests that only compare the returned context should pass unchanged; a test that demands a silent stderr would be affected, which I consider unlikely but still have to check.

@@ -4,13 +4,16 @@
  * and ignore a null one. Rectangle fills turn user-space edges into pixel spans by the
  * pixel-centre rule and then flip rows, because memory rows run top down. Mask blends already
  * arrive in memory coordinates. The fill colour stored by setFillGray is kept as bytes and used by
- * every later fillRect.
+ * every later fillRect. When CGBitmapContextCreate refuses a request it gives nullptr and writes
+ * one line to stderr that names the first argument found to be unsupported.
  */
 #include "platform/graphics/bitmap_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/pixel_math.h"
 
@@ -39,6 +42,58 @@
     *begin = static_cast<std::size_t>(b);
     *end = static_cast<std::size_t>(e);
     return true;
+}
+
+// Why a plane cannot have `value` pixels along the side called `name`, or an empty string when it
+// can.
+std::string dimensionError(const char* name, std::size_t value) {
+    if (value >= 1 && value <= kCGBitmapContextMaxDimension) {
+        return {};
+    }
+    return std::string(name) + " is " + std::to_string(value) + ", expected 1 to " +
+           std::to_string(kCGBitmapContextMaxDimension);
+}
+
+// Why CGBitmapContextCreate refuses these arguments, or an empty string when it accepts them. Only
+// the first problem is described. bytesPerRow is the resolved stride, after 0 has become width.
+std::string creationError(const void* data, std::size_t width, std::size_t height,
+                          std::size_t bitsPerComponent, std::size_t bytesPerRow,
+                          const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo) {
+    // The sizes come before data because an empty buffer often has a null pointer as well, and
+    // then the zero size is the cause worth naming.
+    if (std::string error = dimensionError("width", width); !error.empty()) {
+        return error;
+    }
+    if (std::string error = dimensionError("height", height); !error.empty()) {
+        return error;
+    }
+    if (data == nullptr) {
+        return "data is null";
+    }
+    if (bitsPerComponent != 8) {
+        return "bitsPerComponent is " + std::to_string(bitsPerComponent) + ", expected 8";
+    }
+    if (bytesPerRow < width) {
+        return "bytesPerRow is " + std::to_string(bytesPerRow) + ", less than the width of " +
+               std::to_string(width);
+    }
+    // Rejects strides for which height * bytesPerRow would overflow size_t. height is at least 1
+    // here, so the division is defined.
+    if (bytesPerRow > SIZE_MAX / height) {
+        return "bytesPerRow is " + std::to_string(bytesPerRow) + ", too large for a height of " +
+               std::to_string(height);
+    }
+    if (space == nullptr) {
+        return "space is null";
+    }
+    if (space->model() != CGColorSpaceModel::monochrome) {
+        return "space is not monochrome";
+    }
+    if (bitmapInfo != kCGImageAlphaNone) {
+        return "bitmapInfo is " + std::to_string(bitmapInfo) + ", expected " +
+               std::to_string(kCGImageAlphaNone);
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,18 +184,20 @@
     if (bytesPerRow == 0) {
         bytesPerRow = width;
     }
-    // The last test rejects strides for which height * bytesPerRow would overflow size_t.
-    if (data == nullptr || space == nullptr || space->model() != CGColorSpaceModel::monochrome ||
-        bitsPerComponent != 8 || bitmapInfo != kCGImageAlphaNone || width == 0 || height == 0 ||
-        width > kCGBitmapContextMaxDimension || height > kCGBitmapContextMaxDimension ||
-        bytesPerRow < width || bytesPerRow > SIZE_MAX / height) {
+    const std::string error = creationError(data, width, height, bitsPerComponent, bytesPerRow,
+                                            space, bitmapInfo);
+    if (!error.empty()) {
+        // A single call writes the whole line, so reports from several threads stay readable.
+        std::fprintf(stderr, "CGBitmapContextCreate: %s\n", error.c_str());
         return nullptr;
     }
     return std::make_shared<CGContext>(static_cast<std::uint8_t*>(data), width, height,
                                        bytesPerRow);
 }
 
-// These accessors give nullptr or 0 for a null context.
+// These accessors give nullptr or 0 for a null context. Neither they nor the drawing calls below
+// report it: a null context normally comes from a CGBitmapContextCreate call that has already
+// written the reason to stderr.
 void* CGBitmapContextGetData(const CGContextRef& context) {
     return context ? context->data() : nullptr;
 }
